The recorded playthrough opens the journal only once, at the start of the garden, before anything there has been found. A viewer therefore never sees what the journal is for: a page that fills as the searches are won.

Let the story walk also show the finished page of the garden, the library and the workshop, each before the walk moves on to the next new location. The notes on these looks should say which page is expected and how many lines it has, so that a reader can check the recording. The route, the order of the clicks and the inventory cells must stay as they are.

The walk is a table of visits, and each visit holds the steps a recorder plays. The only step that opens the journal comes in the garden, straight after the opening map and before the first pair icon is used on the acorn. At that moment the page can hold little more than its beginning. The library goes straight from its last pair to the stair, and the second workshop visit consists of one click on the doorway. A recording therefore shows that the journal exists but not that it fills up.

The step kind for this already exists. StepKind::kOpenJournal is declared as clicking the journal button, waiting kWaitDialog and clicking the close button, and the playthrough recorder goes through every LocationWalk that StoryWalk returns. Since the garden already sends it such a step, further steps of the same kind need nothing new on its side. The feature is purely a matter of what the table says, so it belongs here.

Where to put each look is the main decision. I want the page complete, so the look has to come after the last find of a location and before the click on the exit. In the garden that is between the key and the arbour, and in the library between the second glove and the stair. Looking after every single search would show the growth in finer steps, but it would interrupt the play twice as often for little gain. One early look and one finished page already make the point in the garden, and one finished page is enough elsewhere.

The workshop needs more care because the walk visits it twice. The first visit ends with the chest, and according to the comments on kWaitChestMap the map then opens by itself after a message. A journal step there would click its button while the map is probably lying over the screen, and the travel step that follows counts on the map. The second visit has no such trouble: the walk arrives by travel, has nothing left to find, and only has to leave through the doorway. By then the page should have all its lines, so I put the look first in that visit, with a comment saying why it is not in the earlier one.

Timing is the next concern. The garden's key and the library's second glove both wait kWaitFlight + 100, which is 260 updates, and that is meant to let the exit appear. A journal line also flies to the journal button when a phase is added to the page, and it may set off only once the found thing has landed. With 160 updates for the first flight, only 100 remain for the second. I therefore introduce kWaitPage, equal to kWaitFlight, and let these two steps wait kWaitFlight + kWaitPage, which is 320 updates. The exit gets at least as long to appear as before. Whether the line really starts that late still has to be checked in the locations' scripts, but a longer wait is harmless either way.

For the garden the present table gives the key with a wait of 260, then the click on kGardenToLibrary with a wait of 420. The new table gives the key with a wait of 320, a kOpenJournal step with a wait of 120, and then the same exit click with 420. The second workshop visit goes from a single click on kWorkshopToGate to a kOpenJournal step followed by that same click. Its location name and the click's target, wait and note do not change.

The notes should help somebody compare the recording with the story, so a fixed phrase is not enough. StoryLocation carries the journal lines of its page, and the first of them is the title. I look the location up through StoryLocations with painting switched off, since only texts are needed, and build the note from the title and the number of remaining lines. If a page had the title "The garden" and three more lines, its journal vector would have four entries, and the note would end in "The garden" in quotes, followed by (lines below the title: 3). Typing titles and counts into the table instead would go stale as soon as a location's text changed.

A location without a journal page needs a defined result as well. In that case the summary is just the location's name, so the note still reads sensibly and front() is never called on an empty vector. The count is the vector's size minus one, and it is computed only where the vector is known not to be empty, so it cannot wrap around.

I also want one place that fills in a journal step. WalkStep is built by position, and cell, onCell and wait are all integers, so a brace list written out again for every look invites a swapped field. A small OpenJournal helper in the style of Click and Travel covers this. The early garden look goes through it too and comes out with the same fields and the same note as now. The opening map's step stays a brace list, because there is still only one of it.

The looks cannot disturb the rest of the route. They pick nothing up, use no inventory cell and lead to no other location. The two clicks on the gloves also stay next to each other, because the look comes after the second one. The recording does get longer: the wait fields add 180 updates in the garden, 180 in the library and 120 in the workshop. Together with the kWaitDialog for which each journal stays open, that comes to 840 updates, or 8.4 seconds.

A test should pin down that the garden, the library and the second workshop visit each have a kOpenJournal step directly before their last click, and that the first workshop visit has none. It should also check that the notes of these three steps contain the titles found in StoryLocations. Finally, with the journal steps left out, the sequence of targets and cells should equal today's sequence, which guards the promise that the route is untouched.

@@ -14,7 +14,9 @@
 // map zones that travel steps aim at. Small helpers fill WalkStep by position, where cell, onCell
 // and wait are all plain integers, so a reordered field would still compile but change the
 // meaning. The table is one continuous route: the last step of a visit has to lead to the location
-// of the next, and inventory cells depend on what earlier steps picked up.
+// of the next, and inventory cells depend on what earlier steps picked up. The garden, the library
+// and the workshop each show their finished journal page as the last step before the way on. Such a
+// look picks nothing up and leads nowhere, so it shifts neither the cells nor the route.
 WalkStep Click(const Placement& target, int wait, const std::string& note) {
   return {StepKind::kClick, target, 0, 0, wait, note};
 }
@@ -26,6 +28,34 @@
 // all-zero target here, not an error.
 WalkStep Travel(const std::string& location) {
   return {StepKind::kTravel, MapZone(location), 0, 0, kWaitChange, "travel by the map to " + location};
+}
+
+// Updates for a new line of a journal page to fly to the journal button. The line may set off only
+// when the last found thing has landed, so this comes on top of kWaitFlight.
+constexpr int kWaitPage = kWaitFlight;
+
+WalkStep OpenJournal(const std::string& note) {
+  return {StepKind::kOpenJournal, {}, 0, 0, kWaitDialog, note};
+}
+
+// What a location's finished journal page shows, for a step's note: its title, which is the first
+// of its lines, and how many lines follow. A location without a page gives just its name.
+std::string PageSummary(const std::string& location) {
+  StoryOptions options;
+  // Only the texts are needed, not the pictures.
+  options.paint = false;
+  for (const StoryLocation& l : StoryLocations(options)) {
+    if (l.name != location || l.journal.empty()) continue;
+    const std::string below = std::to_string(l.journal.size() - 1);
+    return "\"" + l.journal.front().text + "\" (lines below the title: " + below + ")";
+  }
+  return location;
+}
+
+// A look at the location's page once everything there is found. It belongs after the last find and
+// before the click that leaves.
+WalkStep FinishedPage(const std::string& location) {
+  return OpenJournal("the journal shows the finished page: " + PageSummary(location));
 }
 
 }  // namespace
@@ -65,14 +95,17 @@
   // the next search or the exit must appear before it is clicked.
   walk.push_back({"story_garden",
                   {{StepKind::kOpenMap, {}, 0, 0, kWaitDialog, "the opening map: look, then close (travel from now on)"},
-                   {StepKind::kOpenJournal, {}, 0, 0, kWaitDialog, "the journal shows the garden's page"},
+                   // The page has only begun here; the garden's last look shows it finished.
+                   OpenJournal("the journal shows the garden's page"),
                    CellThenClick(0, kGardenAcorn, 80, "pairs: icon 1 onto the acorn"),
                    CellThenClick(0, kGardenSnail, 80, "pairs: the next icon onto the snail"),
                    CellThenClick(0, kGardenFeather, 80, "pairs: onto the feather"),
                    CellThenClick(0, kGardenRing, 150, "pairs: onto the ring; the masks follow"),
                    Click(kGardenCoin, kWaitFlight, "masks: the coin"), Click(kGardenButton, kWaitFlight, "masks: the button"),
                    Click(kGardenThimble, kWaitFlight, "masks: the thimble"), Click(kGardenSpoon, kWaitFlight, "masks: the spoon"),
-                   Click(kGardenKey, kWaitFlight + 100, "masks: the key; the arbour opens"),
+                   // Long enough for the arbour to open and for the page's last line to arrive.
+                   Click(kGardenKey, kWaitFlight + kWaitPage, "masks: the key; the arbour opens"),
+                   FinishedPage("story_garden"),
                    Click(kGardenToLibrary, kWaitChange, "through the arbour to the library")}});
   // The two clicks of a pair must stay next to each other. The first waits just 30 updates because
   // nothing flies until its twin is clicked.
@@ -82,7 +115,10 @@
                    Click(kLibraryQuill3, kWaitFlight + 100, "quills: four; the pairs follow"),
                    Click(kLibraryCandleA, 30, "pairs: a candle glows"), Click(kLibraryCandleB, kWaitFlight, "its twin: both fly"),
                    Click(kLibraryDieA, 30, "pairs: a die"), Click(kLibraryDieB, kWaitFlight, "its twin"),
-                   Click(kLibraryGloveA, 30, "pairs: a glove"), Click(kLibraryGloveB, kWaitFlight + 100, "its twin; the stair shows"),
+                   Click(kLibraryGloveA, 30, "pairs: a glove"),
+                   // Long enough for the stair to show and for the page's last line to arrive.
+                   Click(kLibraryGloveB, kWaitFlight + kWaitPage, "its twin; the stair shows"),
+                   FinishedPage("story_library"),
                    Click(kLibraryToWorkshop, kWaitChange, "down the stair to the workshop")}});
   // The bow is taken before the bit so that they lie in cells 0 and 1, and the joined key is then
   // expected in cell 0. The wheel refuses the key, which returns there for the chest. The oil can
@@ -103,7 +139,12 @@
   // or skipped. A wait of 0 marks a visit whose play is not in this table.
   walk.push_back({"mg_hub", {Wait(0, "every room played to a win or skipped by the solvers, then back to the hall")}});
   walk.push_back({"intro_hall", {Travel("story_workshop")}});
-  walk.push_back({"story_workshop", {Click(kWorkshopToGate, kWaitChange, "through the doorway to the gate")}});
+  // The workshop's finished page is shown on this second visit. The first one ends with the map
+  // opening by itself after the chest, and the travel step there follows on from that, so a look at
+  // the journal in between would get in the way.
+  walk.push_back({"story_workshop",
+                  {FinishedPage("story_workshop"),
+                   Click(kWorkshopToGate, kWaitChange, "through the doorway to the gate")}});
   walk.push_back({"story_gate", {Click(kGateDoor, kWaitChange, "the open gate to the credits")}});
   walk.push_back({"credits", {Wait(0, "click the credits: the game is completed and the menu returns")}});
   return walk;
